The direct stress scene's tests read box colours back only for a single box. A grid whose boxes stood in the wrong place, swapped colours or ignored depth would still pass, and so would the thousand-box scene as long as its draw count is right. Please test that grid boxes show their own colour at their own place, and that the nearer box hides the one behind it from either side, also with four samples. Four samples together with motion should be drawn too, and the checks on background and motion pixels should cover every channel and all four corners.

The direct form exists to draw many boxes, each with a draw of its own, yet the test that compares colours builds a scene of one box. With one box there is no neighbour to confuse it with, nothing to hide and only one place to stand. The larger scene, with 1000 boxes, checks that draw returns 1000 and then polls the device. That number says how many draws were recorded, not what they put on the target.

So several faults could pass unnoticed. Every box could be drawn with the uniform of box 0, the places could be mixed up, or the depth comparison could let the last box drawn win. The thousand-box case matters most here, because its purpose is that thousands of buffers fit into a few shared memory blocks. If two of those buffers overlapped, the draw count would still be 1000.

The remaining checks are narrower than they look. The empty scene compares only p.g with the clear colour, so a pixel whose red was wrong would pass. The motion loop compares only m.r and m.a, so a motion pixel of (0, 0.5, 0, 0) passes today although the target is meant to stay at zero. The single box looks at three corners and leaves out the bottom-left one, and the indirect grid looks at the top-left corner alone, although its comment speaks of the corners.

One configuration is also never drawn. The single-box loop runs plain, four samples, and single-sampled motion, but not four samples with motion. make_stress_targets already has a branch for it, which creates a multisampled motion texture without CopySrc, so a test could not read the result back. I want that case to be readable like the others. The colour target already shows how: draw into a multisampled texture, resolve into a single-sampled one and read that. Motion gets the same arrangement, with motion always readable and multisampled_motion present only above one sample. Resolving samples that are all zero gives zero, so the exact comparison with 0.0f still holds.

For the grid I need to know which pixel belongs to which box. The indirect test projects each centre through the frame's view_proj. The direct form hands back a CameraView, and I would rather not rest the test on more of its fields or repeat the projection by hand. A pose makes this unnecessary: its target lands in the middle of the frame, which the single-box test already relies on for its centre pixel. Aiming at one box after another and reading the middle pixel each time checks the place and the colour together. It also shows that a second frame with a new pose really uses the new camera, because one scene is drawn several times.

The direction of view needs some care. From 45 degrees a tall neighbour could stand in the way, so the pose goes four metres up and only one metre towards +z. For a box centred at (-0.75, 0, -0.75) the eye is at (-0.75, 4, 0.25). The neighbour in front begins at least 0.75 metres away if the boxes do not overlap, and there the line of sight is already about three metres high. The boxes are probably far lower than that.

Which face the middle pixel then shows depends on the box's proportions, and these probably vary with the index. I therefore do not compare with one fixed brightness. The shader scales the box colour by a single light factor, so the three channels must keep the ratio of box_colour. shows_box computes that factor from the sums of the channels, requires it to lie between the ambient 0.25 and 1, and then compares each channel with a tolerance of 2e-3. That the other faces are shaded by the same scalar rule as the front face is an inference, but a likely one.

The single box's front face gives an idea of the numbers. Its expected green is 0.4189 and its blue 0.1898. Box 0's colour is about (0.6266, 0.8575, 0.3885), so the factor comes out near 0.4885, which lies inside the range, and the pixel is accepted as box 0. Take red and blue exchanged in the same pixel: the sum and the factor stay the same, but red is then about 0.12 away from what box 0 should give, so the check fails.

Occlusion needs both directions. If I looked only from +z, the nearer box might happen to be drawn last, and the picture would be right even without a depth test. With box centres at z 0.75 and -0.75, an eye at z 5.25 meets the front box's centre after 4.5 metres and the back one after 6. From z -5.25 the order is reversed. The draw order is the same in both frames, so in one of them the hidden box is drawn after the nearer one, and only depth can keep it hidden. This is only as sharp as the difference between the two boxes' colours, which probably do differ.

I find the pairs from box_centre instead of writing indices down, because the test should not care whether the index runs along x or z first. The price is that a changed layout could leave the loop with no pair and the test with nothing to do. Hence the count: four boxes in a square give exactly two pairs along z, and the test requires 2. It runs with one and with four samples, since depth is then tested for each sample.

In the thousand-box scene, reading all boxes would mean a thousand frames of a thousand draws. I take boxes 0, 499 and 999: the first, one near the middle and the last. That is a sample and proves nothing about each single buffer, but it reaches across the whole range of allocations, and each of the three must show geometry and a colour that fit its index. The existing draw-count check and the final poll stay where they are.

For the background I use one predicate over four channels that returns a gtest assertion result. A failure then names the channel and both values, and the caller can still choose ASSERT in a loop over a whole frame, so a broken frame stops at its first bad pixel. The comparison is written so that a NaN fails as well. The tolerance stays at 1e-3, and alpha is now included, which the clear writes like the other channels.

StressSceneTest is only an alias of SettledGpuTest today. Drawing from a pose and reading the middle pixel needs the fixture's device, queue and read_texture, so I make it a small class derived from the same fixture. StressTargets is declared ahead of it, and the two members are defined once draw_frame exists. The tests already in the suite keep the same base and need no change of their own.

The extra cost is a few more pipelines and frames on a software device, which I accept because the frames are only 64 pixels wide. The overview of the direct grid is also written as a still image, like the one for the single box, so that someone can look at it when a colour check fails. Nothing in the renderer itself has to change for any of this.

@@ -116,7 +116,18 @@
 // ---------------------------------------------------------------------------------------------
 // The direct form
 
-using StressSceneTest = SettledGpuTest;
+struct StressTargets;
+
+class StressSceneTest : public SettledGpuTest {
+ protected:
+  // Draws one frame of `scene` from `pose` into `t`, expecting a draw for every box, and gives the
+  // colour target's pixels.
+  std::vector<Rgba> frame_from(StressScene& scene, const StressTargets& t, std::uint32_t side,
+                               const ViewPose& pose);
+  // The middle pixel of such a frame, where the pose's target lands.
+  Rgba middle_from(StressScene& scene, const StressTargets& t, std::uint32_t side,
+                   const ViewPose& pose);
+};
 
 TEST_F(StressSceneTest, CreateReturnsTheProgramsErrors) {
   const auto broken = testing::standin_tables_with("stress", {"uniformity_broken"});
@@ -137,11 +148,11 @@
       << refused.error().fmt();
 }
 
-// The HDR colour (resolved under MSAA), motion and depth targets of one frame.
+// The HDR colour and motion (both resolved under MSAA) and depth targets of one frame.
 struct StressTargets {
-  // `colour` is always single-sampled and readable. `multisampled` exists only above one sample
-  // and resolves into `colour`.
-  Texture colour, multisampled, motion, depth;
+  // `colour` and `motion` are always single-sampled and readable. `multisampled` and
+  // `multisampled_motion` exist only above one sample and resolve into them.
+  Texture colour, multisampled, motion, multisampled_motion, depth;
 };
 
 StressTargets make_stress_targets(Device& device, std::uint32_t side, std::uint32_t samples,
@@ -161,14 +172,19 @@
                                             .usage = TextureUsage::RenderAttachment});
   }
   if (motion) {
-    // The motion target shares the frame's sample count. It is readable (CopySrc) only when
-    // single-sampled, and the tests read it only in the single-sample motion row.
-    t.motion = device.create_texture(
-        {.label = "motion",
-         .size = {side, side, 1},
-         .sample_count = samples,
-         .format = TextureFormat::Rgba16Float,
-         .usage = samples > 1 ? TextureUsages(TextureUsage::RenderAttachment) : read});
+    t.motion = device.create_texture({.label = "motion",
+                                      .size = {side, side, 1},
+                                      .format = TextureFormat::Rgba16Float,
+                                      .usage = read});
+    // All attachments of a pass share one sample count, so above one sample the pass draws into
+    // a multisampled motion texture and `motion` takes the resolve.
+    if (samples > 1) {
+      t.multisampled_motion = device.create_texture({.label = "motion msaa",
+                                                     .size = {side, side, 1},
+                                                     .sample_count = samples,
+                                                     .format = TextureFormat::Rgba16Float,
+                                                     .usage = TextureUsage::RenderAttachment});
+    }
   }
   // Depth takes the same sample count as the colour attachments, as one pass requires.
   t.depth = device.create_texture({.label = "depth",
@@ -200,8 +216,16 @@
     pass.color_attachments.push_back(RenderPassColorAttachment{
         .view = t.colour.create_view(), .load_op = LoadOp::Clear, .clear_value = clear});
   }
-  // Motion is cleared to zero so a test can show that the pipeline never writes it.
-  if (t.motion) {
+  // Motion is cleared to zero so a test can show that the pipeline never writes it. Under MSAA it
+  // is resolved like the colour.
+  if (t.multisampled_motion) {
+    pass.color_attachments.push_back(
+        RenderPassColorAttachment{.view = t.multisampled_motion.create_view(),
+                                  .resolve_target = t.motion.create_view(),
+                                  .load_op = LoadOp::Clear,
+                                  .store_op = StoreOp::Discard,
+                                  .clear_value = {0, 0, 0, 0}});
+  } else if (t.motion) {
     pass.color_attachments.push_back(RenderPassColorAttachment{
         .view = t.motion.create_view(), .load_op = LoadOp::Clear, .clear_value = {0, 0, 0, 0}});
   }
@@ -215,6 +239,62 @@
   // One submit per frame; read_texture reads the results afterwards.
   queue.submit(encoder.finish());
   return draws;
+}
+
+std::vector<Rgba> StressSceneTest::frame_from(StressScene& scene, const StressTargets& t,
+                                              std::uint32_t side, const ViewPose& pose) {
+  EXPECT_EQ(draw_frame(device_, queue_, scene, t, side, pose), scene.objects().size());
+  return testing::from_half4(read_texture(t.colour));
+}
+
+Rgba StressSceneTest::middle_from(StressScene& scene, const StressTargets& t, std::uint32_t side,
+                                  const ViewPose& pose) {
+  return frame_from(scene, t, side, pose)[(side / 2) * side + side / 2];
+}
+
+// Whether `p` holds the stress scene's clear colour in all four channels.
+::testing::AssertionResult is_clear(const Rgba& p) {
+  const std::array<float, 4> got{p.r, p.g, p.b, p.a};
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // The comparison is negated so that a NaN fails too.
+    if (!(std::abs(got[k] - kTestSceneClear[k]) <= 1e-3f)) {
+      return ::testing::AssertionFailure() << "channel " << k << " holds " << got[k]
+                                           << ", the clear colour has " << kTestSceneClear[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the clear colour in the four corners of a `side` x `side` frame.
+void expect_clear_corners(const std::vector<Rgba>& pixels, std::uint32_t side) {
+  const std::size_t last = side - 1;
+  for (const std::size_t at : {std::size_t{0}, last, last * side, last * side + last}) {
+    EXPECT_TRUE(is_clear(pixels[at])) << "at " << at % side << "," << at / side;
+  }
+}
+
+// Whether `p` shows some face of box `index`. The light scales the box's colour by one factor,
+// from 0.25 (ambient alone) to 1 (a face turned straight to the light), so the channels keep the
+// colour's ratio whichever face is seen.
+::testing::AssertionResult shows_box(const Rgba& p, std::uint32_t index) {
+  const auto c = box_colour(index);
+  const std::array<float, 3> got{p.r, p.g, p.b};
+  const float light = (got[0] + got[1] + got[2]) / (c[0] + c[1] + c[2]);
+  bool same = light >= 0.25f - 2e-3f && light <= 1.0f + 2e-3f;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    same = same && std::abs(got[k] - c[k] * light) <= 2e-3f;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("({}, {}, {}) is not box {}'s colour ({}, {}, {}) in any light", got[0],
+                        got[1], got[2], index, c[0], c[1], c[2]);
+}
+
+// A steep view down onto box `index`: steep enough that no neighbour stands in the way, and not
+// quite vertical, so the view's up direction stays defined.
+ViewPose above_box(std::uint32_t index, std::uint64_t cols) {
+  const std::array<float, 3> at = box_centre(index, cols);
+  return ViewPose{.eye = {at[0], at[1] + 4, at[2] + 1}, .target = {at[0], at[1], at[2]}};
 }
 
 TEST_F(StressSceneTest, OneBoxShowsItsLitFrontFaceOverTheClearColour) {
@@ -230,9 +310,10 @@
   EXPECT_NEAR(want[1], 0.4189f, 1e-4f);
   EXPECT_NEAR(want[2], 0.1898f, 1e-4f);
 
-  // These are three of the plan test's four configurations: plain, four samples, and
-  // single-sampled motion.
-  for (const PlanRow row : {PlanRow{1, false}, PlanRow{4, false}, PlanRow{1, true}}) {
+  // These are the plan test's four configurations: one and four samples, each without and with
+  // motion.
+  for (const PlanRow row :
+       {PlanRow{1, false}, PlanRow{4, false}, PlanRow{1, true}, PlanRow{4, true}}) {
     SCOPED_TRACE(::testing::Message() << row.samples << " samples, motion " << row.motion);
     auto scene = StressScene::create(device_, 1, row.samples, row.motion);
     ASSERT_TRUE(scene) << scene.error().fmt();
@@ -252,20 +333,73 @@
     EXPECT_NEAR(centre.g, want[1], 2e-3f);
     EXPECT_NEAR(centre.b, want[2], 2e-3f);
     EXPECT_EQ(centre.a, 1.0f);
-    // The top-left, top-right and bottom-right corners must show only the clear colour.
-    for (const Rgba& corner : {pixels[0], pixels[kSide - 1], pixels[kSide * kSide - 1]}) {
-      EXPECT_NEAR(corner.r, kTestSceneClear[0], 1e-3);
-      EXPECT_NEAR(corner.g, kTestSceneClear[1], 1e-3);
-      EXPECT_NEAR(corner.b, kTestSceneClear[2], 1e-3);
-    }
+    // The box stands in the middle only, so the corners must show the clear colour.
+    expect_clear_corners(pixels, kSide);
     if (row.motion) {
       // Declared, never written.
       for (const Rgba& m : testing::from_half4(read_texture(t.motion))) {
         // ASSERT stops at the first motion pixel that is not zero, rather than reporting all 4096.
         ASSERT_EQ(m.r, 0.0f);
+        ASSERT_EQ(m.g, 0.0f);
+        ASSERT_EQ(m.b, 0.0f);
         ASSERT_EQ(m.a, 0.0f);
       }
     }
+  }
+}
+
+// One scene drawn from several poses: each box stands where the layout puts it, in its own colour,
+// and every frame uses the camera written for it.
+TEST_F(StressSceneTest, EachBoxOfAGridShowsItsOwnColourAtItsOwnPlace) {
+  constexpr std::uint32_t kSide = 64;
+  constexpr std::uint32_t kBoxes = 4;
+  auto scene = StressScene::create(device_, kBoxes, 1, false);
+  ASSERT_TRUE(scene) << scene.error().fmt();
+  const std::uint64_t cols = grid_columns(kBoxes);
+  EXPECT_FLOAT_EQ((*scene)->size(), scene_size(cols));
+  const StressTargets t = make_stress_targets(device_, kSide, 1, false);
+
+  // The whole grid from afar, with nothing but the clear colour around it.
+  const ViewPose afar{.eye = {0, 6, 6}, .target = {0, 0, 0}};
+  const std::vector<Rgba> overview = frame_from(**scene, t, kSide, afar);
+  testing::write_still("stress_direct_grid", kSide, kSide, overview);
+  expect_clear_corners(overview, kSide);
+
+  for (std::uint32_t i = 0; i < kBoxes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shows_box(middle_from(**scene, t, kSide, above_box(i, cols)), i));
+  }
+}
+
+// The boxes are drawn in the same order in every frame. Seen from both sides, the hidden box is
+// drawn after the nearer one in one of the two frames, so only the depth test can hide it there.
+TEST_F(StressSceneTest, TheNearerBoxHidesTheOneBehindItFromEitherSide) {
+  constexpr std::uint32_t kSide = 64;
+  constexpr std::uint32_t kBoxes = 4;
+  const std::uint64_t cols = grid_columns(kBoxes);
+  for (const std::uint32_t samples : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    auto scene = StressScene::create(device_, kBoxes, samples, false);
+    ASSERT_TRUE(scene) << scene.error().fmt();
+    const StressTargets t = make_stress_targets(device_, kSide, samples, false);
+    std::uint32_t pairs = 0;
+    for (std::uint32_t front = 0; front < kBoxes; ++front) {
+      for (std::uint32_t back = 0; back < kBoxes; ++back) {
+        const std::array<float, 3> f = box_centre(front, cols);
+        const std::array<float, 3> b = box_centre(back, cols);
+        // Only boxes in one line along z count, with `front` on the +z side.
+        if (std::abs(f[0] - b[0]) > 1e-3f || f[2] <= b[2]) continue;
+        ++pairs;
+        SCOPED_TRACE(::testing::Message() << "front " << front << ", back " << back);
+        // Each view aims level at the farther box, straight through the nearer one.
+        const ViewPose from_front{.eye = {b[0], b[1], b[2] + 6}, .target = {b[0], b[1], b[2]}};
+        EXPECT_TRUE(shows_box(middle_from(**scene, t, kSide, from_front), front));
+        const ViewPose from_back{.eye = {f[0], f[1], f[2] - 6}, .target = {f[0], f[1], f[2]}};
+        EXPECT_TRUE(shows_box(middle_from(**scene, t, kSide, from_back), back));
+      }
+    }
+    // Four boxes stand at (±0.75, 0, ±0.75), which gives one pair at each x.
+    EXPECT_EQ(pairs, 2u);
   }
 }
 
@@ -328,8 +462,8 @@
   const StressTargets t = make_stress_targets(device_, 64, 1, false);
   EXPECT_EQ(draw_frame(device_, queue_, **scene, t, 64, std::nullopt), 0u);
   for (const Rgba& p : testing::from_half4(read_texture(t.colour))) {
-    // Only the green channel is compared across the frame.
-    ASSERT_NEAR(p.g, kTestSceneClear[1], 1e-3);
+    // ASSERT stops at the first pixel that differs in any channel.
+    ASSERT_TRUE(is_clear(p));
   }
 }
 
@@ -343,7 +477,14 @@
   ASSERT_TRUE(scene) << scene.error().fmt();
   const StressTargets t = make_stress_targets(device_, 64, 1, false);
   EXPECT_EQ(draw_frame(device_, queue_, **scene, t, 64, std::nullopt), 1000u);
-  // Waits until the submitted frame finishes on the device, so the 1000 draws run within the test.
+  // Buffers that share a memory block must not overlap: the first box, one near the middle and the
+  // last still show their own geometry and colour.
+  const std::uint64_t cols = grid_columns(1000);
+  for (const std::uint32_t i : {0u, 499u, 999u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shows_box(middle_from(**scene, t, 64, above_box(i, cols)), i));
+  }
+  // Waits until all submitted frames finish on the device, so their draws run within the test.
   device_.poll(PollType::Wait);
 }
 
@@ -456,8 +597,11 @@
     ASSERT_LT(at[1], static_cast<int>(kSide));
     EXPECT_FALSE(background(pixels[at[1] * kSide + at[0]])) << at[0] << "," << at[1];
   }
-  // Nothing but the boxes is in the scene: the corners keep the clear colour.
-  EXPECT_TRUE(background(pixels[0])) << "the top-left corner";
+  // Nothing but the boxes is in the scene: the four corners keep the clear colour.
+  const std::size_t last = kSide - 1;
+  for (const std::size_t at : {std::size_t{0}, last, last * kSide, last * kSide + last}) {
+    EXPECT_TRUE(background(pixels[at])) << "the corner " << at % kSide << "," << at / kSide;
+  }
 }
 
 }  // namespace
